A request to the board can still hang for a very long time when PostgreSQL is in trouble, although connections are meant to bound that time. Waiting for a free pooled connection has no limit. A server that vanishes without closing its connection is noticed only when the system's TCP defaults give up. A connection whose statement time limit could not be set is used anyway, without the limit. In these three cases the request should fail with `StoreDown` within seconds, so that the service can answer 503. Any TCP timeout or keepalive settings in the connection URL must keep priority.

The comment above `connect()` promises bounds on the time a dead or stuck server can hold a request, and the present code keeps that promise only in part. It sets `connect_timeout` to 3 seconds, which covers opening a connection, and it runs `SET statement_timeout = 5000`, which covers a slow statement on a server that is still alive. Three waits escape both limits.

The first is in `take()`. `freed_.wait` blocks until `idle_` has an entry, however long that takes. `READ_CONNECTIONS` is 8 and the comment beside `WRITE_CONNECTIONS` equates 32 with the number of server threads, so a pool of the smaller size can run dry while threads remain. Suppose eight board requests hold all eight read connections on a stuck replica and a ninth arrives. Today the ninth sits in `freed_.wait` until one of the others finishes. Enough such requests tie up threads that could have served the primary.

The second wait is on the network. `statement_timeout` is enforced by the server, so it does nothing once the server's machine has lost power or the route to it is gone. No reset arrives, and libpq waits on the socket until the kernel gives up. With usual system defaults that takes many minutes for unacknowledged data, and hours for a connection that is only waiting for an answer. The third problem is smaller: the result of the `SET` is cleared without being checked, so a connection on which it failed joins the pool with no statement limit from this code.

For the pool I use `wait_for` with the same predicate and a limit of 5 seconds, and throw `StoreDown` when it returns false. The predicate is checked once more at the deadline, so a connection returned at the last moment is still taken. The throw happens before anything is popped from `idle_`, so no place is lost and there is nothing to give back. The ninth request from the example now fails after 5 seconds, unless a connection is freed sooner, in which case it proceeds as before.

For the network I considered a client-side deadline around each statement, using the asynchronous libpq calls and a poll loop. That would cut off a slow but healthy statement as readily as a dead one, and it is much more code. TCP already separates the two cases, because a live machine acknowledges data and probes even while a query is running. So I set `tcp_user_timeout` to 10000 milliseconds for sent data that is not acknowledged, and keepalives for a silent connection: the first probe after 5 seconds, then every 2 seconds, with 3 allowed to go unanswered. If the server vanishes after it has acknowledged a query, the client notices after about 5 + 3 × 2 = 11 seconds, where today it follows the system's keepalive defaults.

The position of these keys matters. `PQconnectdbParams` processes its arrays from start to end, and the last value for a keyword wins, including values expanded from `dbname`. I therefore put the TCP keys before `dbname`, so that a URL containing `keepalives_idle=60` still gets 60. `connect_timeout` stays after `dbname` and still overrides the URL, as it does now. `tcp_user_timeout` needs libpq 12 or later, which I consider a safe requirement; on systems without that socket option it has no effect, and only the keepalives help there.

The `SET` now has its status checked, and a failure is reported as `StoreDown` with the server's message. That adds a second failure path to `connect()`, so I hold the connection in a `unique_ptr` with `PQfinish` as its deleter and release it only on success. Both paths then close the connection without repeating the cleanup.

Callers need no change, since `StoreDown` is already the store's documented answer for a database that does not respond, and `ping()` already catches that exception and returns false. A test can pin down the pool limit by occupying every read connection for longer than 5 seconds, for instance by suspending the server processes behind them, since a lock on the table would hold them only until the statement timeout, and checking that one more board read throws. The TCP limits need a setup that silently drops packets, because stopping the server process closes the connection and does not exercise them.

@@ -4,6 +4,7 @@
 // once the database is back. The board's reads may go to a replica.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,6 +14,15 @@
 
 constexpr size_t WRITE_CONNECTIONS = 32; // one for each of the server's threads
 constexpr size_t READ_CONNECTIONS = 8;
+// How long a request waits for a free connection before it gives up.
+constexpr std::chrono::seconds LEASE_WAIT{5};
+// When a server that vanished without closing the connection counts as gone:
+// sent data not acknowledged for so many milliseconds, or, on a silent
+// connection, so many probes unanswered (idle and interval in seconds).
+constexpr const char* TCP_UNACKNOWLEDGED_MS = "10000";
+constexpr const char* KEEPALIVE_IDLE = "5";
+constexpr const char* KEEPALIVE_INTERVAL = "2";
+constexpr const char* KEEPALIVE_COUNT = "3";
 // A key of the board's own for the advisory lock the migrations run under.
 constexpr const char* MIGRATION_LOCK = "5386207113";
 
@@ -83,7 +93,10 @@
         PGconn* c = nullptr;
         {
             std::unique_lock lock(mutex_);
-            freed_.wait(lock, [&] { return !idle_.empty(); });
+            // The others may all be held up by a stuck server.
+            if (!freed_.wait_for(lock, LEASE_WAIT, [&] { return !idle_.empty(); })) {
+                throw StoreDown("no connection to the database came free in time");
+            }
             c = idle_.back();
             idle_.pop_back();
         }
@@ -99,19 +112,27 @@
             throw;
         }
     }
-    // A new connection: the URL's own settings, then bounds on the time a dead
-    // or stuck server can hold a request.
+    // A new connection, with bounds on the time a dead or stuck server can hold
+    // a request. The last value of a key counts: the URL's own settings replace
+    // the TCP ones before it, and the connect timeout after it replaces the URL's.
     PGconn* connect() {
-        const char* keys[] = {"dbname", "connect_timeout", nullptr};
-        const char* values[] = {url_.c_str(), "3", nullptr};
-        PGconn* c = PQconnectdbParams(keys, values, 1);
-        if (PQstatus(c) != CONNECTION_OK) {
-            const std::string why = PQerrorMessage(c);
-            PQfinish(c);
-            throw StoreDown(why);
-        }
-        PQclear(PQexec(c, "SET statement_timeout = 5000"));
-        return c;
+        const char* keys[] = {"tcp_user_timeout", "keepalives_idle", "keepalives_interval",
+                              "keepalives_count", "dbname",          "connect_timeout",
+                              nullptr};
+        const char* values[] = {TCP_UNACKNOWLEDGED_MS, KEEPALIVE_IDLE, KEEPALIVE_INTERVAL,
+                                KEEPALIVE_COUNT,       url_.c_str(),   "3",
+                                nullptr};
+        std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdbParams(keys, values, 1),
+                                                       &PQfinish);
+        if (PQstatus(c.get()) != CONNECTION_OK) {
+            throw StoreDown(PQerrorMessage(c.get()));
+        }
+        // Without its limit the connection is not fit for the pool.
+        const Result limited(PQexec(c.get(), "SET statement_timeout = 5000"), &PQclear);
+        if (PQresultStatus(limited.get()) != PGRES_COMMAND_OK) {
+            throw StoreDown(PQerrorMessage(c.get()));
+        }
+        return c.release();
     }
     void give(PGconn* c) {
         {
